A sprite-swap button that has no picture for its pressed or disabled state looks exactly as it does in the normal state, so players cannot tell that it is held or unavailable. Such a button should show that state through its configured state colour instead.

In the SpriteSwap case, Settle() picks a sprite by the state's enum value and always passes a white tint to SetStateLook. A null entry leaves the image's own sprite showing. That is right for Normal, but it also happens when spriteState.pressed or spriteState.disabled is not set. The button then draws its own sprite in white, the same as at rest. This matters most for Disabled, because the input code ignores presses on a button that is not interactable: the player taps something that looks live and nothing happens.

The button already carries a ColorBlock with a colour for each state, so colors.pressed and colors.disabled can fill the gap without any new setting. Requiring every sprite-swap button to supply all its pictures would put the burden on each scene. I limit the fallback to Pressed and Disabled. The last button pressed stays selected until a press lands elsewhere, so tinting Selected would leave a button slightly darkened long after the click. Highlighted without a picture also keeps the white tint.

Take a button with no disabled picture and the default colours. In the Disabled state the present code passes a null sprite with {255, 255, 255, 255}; the new code passes a null sprite with colors.disabled, which is {200, 200, 200, 128} by default. The image keeps its own sprite but becomes darker and half transparent. If spriteState.disabled is set, both versions pass that sprite with the white tint, so artwork made for the state is not coloured over.

One visible consequence is that colors.pressed and colors.disabled now affect sprite-swap buttons lacking those pictures, where this case ignores them today. A button that should keep its plain look can set those two colours to white. The comment at the top of the file describes the look as a tint or a sprite, so it should mention the fallback. A test should pin down the tint for Pressed and Disabled with and without a picture, and check that Selected without one stays white.

@@ -2,8 +2,9 @@
  * Works out which state a button is in and shows it on its target image. The state isn't stored:
  * state() derives it on each call from the button's own flags, the panels above it and the pointer
  * state held by UiSystem. Settle() runs before drawing and turns that state into a tint or a
- * sprite, so a changed flag or colour shows at the next frame without any notification. Awake()
- * sees to it that the hooks driving all this are installed.
+ * sprite; a sprite-swap button without a picture for Pressed or Disabled gets that state's tint
+ * instead. A changed flag, picture or colour thus shows at the next frame without any
+ * notification. Awake() sees to it that the hooks driving all this are installed.
  */
 #include "engine/ui/button.h"
 
@@ -74,7 +75,16 @@
             // Same indexing; the null at Normal leaves the image's own sprite showing.
             const SpritePtr sprites[] = {nullptr, spriteState.highlighted, spriteState.pressed, spriteState.selected,
                                          spriteState.disabled};
-            img->SetStateLook(sprites[static_cast<int>(s)], {255, 255, 255, 255});
+            const SpritePtr& swapped = sprites[static_cast<int>(s)];
+            // Without a picture of their own, Pressed and Disabled would look like Normal, so they
+            // take their tint from `colors`. Highlighted and Selected stay untinted: a button
+            // remains selected long after its click and should not stay darkened.
+            Color tint{255, 255, 255, 255};
+            if (!swapped) {
+                if (s == ButtonState::Pressed) tint = colors.pressed;
+                if (s == ButtonState::Disabled) tint = colors.disabled;
+            }
+            img->SetStateLook(swapped, tint);
             return;
         }
     }
